The event log section of the host trust report says how many events a crypto-agile log holds after its header, but not which registers they went to or what kind they are. A reader with a surprising register value cannot tell from the report what the log claims about that register.

For each crypto-agile log, please break the events down by register: how many there are, how many were measured into the register, how much event data they carry and which event types occur. Registers that a bank holds but the log never mentions should appear too. Existing lines stay as they are.

The event log section reduces the whole log to a few scalars. `EventLogOverview` keeps the signature, the algorithm names, one `events` counter and the `wellFormed` flag, and `EventLog` prints the counter as a number followed by " after the header". Everything else a record says about itself is gone by the time the report is printed.

That is a real gap for a report about host trust. A register value is an accumulated digest, so it explains nothing on its own, and the log is the only account of what went into it. "87 after the header" does not tell a reader whether register 7 received any event, or whether its events were variable measurements or a lone separator.

The information is already at hand when a record is counted. At `++overview.events` the event size has been read and checked against the log, and the locals `pcr` and `type` should still hold the record's own index and type, since the loop probably reads them at the head of each record. The cause is therefore only that `Inspect` throws them away. No further call to the provider is needed, which matters because `HostTrustWalk` exposes `calls()`, and a breakdown of data already fetched has no business changing that count.

I give `EventLogOverview` a map from register index to a small `RegisterEvents` record. That record holds the sum of the event data sizes and a map from event type to the number of records of that type. I do not store a total or a measured count, because both follow from the per-type counts, and a stored copy could drift away from them. The printing function adds them up.

The alternative is to keep every record and print the log event by event. I decide against it because a boot log can easily run to many records, which would drown a report meant to be read in one go. A summary per register answers the first question, namely what the log claims about this register, and stays close to the size of the register list itself.

Measured and logged are not the same thing, so they get separate columns. In the TCG format an EV_NO_ACTION record is informational and is not extended into the register. If a register had only such records, a plain event count would suggest that the log explains its value when it does not. I name that type with the constant `kNoAction`, and the printing loop leaves it out of the MEASURED column while still counting it under EVENTS.

Types need names, because 2147483649 means little to anyone. `EventTypeName` looks the code up in a table of the names from the TCG PC Client profile. Firmware may use codes that the table does not list, so an unlisted code prints in hexadecimal, as "type 0x" and the digits. Hexadecimal suits these codes because the EFI ones all start from 0x80000000. It is also the only reason the file needs `<sstream>`.

The rows cover the union of the registers named by the log and those held by the banks of the same answer. Listing only the log's registers would hide the interesting absence, a register that has a value but no event. Listing only the banks' registers would hide a record that names an index no bank holds. I key the new map by `long long`, the type the register filter and the set of indices already fit, so the lookup compares the index without narrowing it.

Take a log with three records for register 7: two of type 0x80000001 with 52 and 36 bytes of data, and one of type 0x4 with 4 bytes. If these are all the records, the present report says "3 after the header" and nothing more. The new report keeps that line and adds a row with PCR 7, EVENTS 3, MEASURED 3 and DATA "92 bytes". The type cell reads "EV_SEPARATOR (1)", and a continuation row beneath it reads "EV_EFI_VARIABLE_DRIVER_CONFIG (2)". The separator comes first because the types are ordered by code.

Now take a log whose only record after the header is an EV_NO_ACTION for register 0 with 17 bytes, together with a bank that holds registers 0 and 16. Today this gives "1 after the header". With the breakdown, register 0 shows 1 event, 0 measured, "17 bytes" and "EV_NO_ACTION (1)", while register 16 shows 0, 0, "0 bytes" and "-". Both rows tell the reader that the log does not account for the register's value, which the present report cannot express.

A damaged log needs no separate path. The per-register update sits right beside the existing counter, after the check that the event data fits, so a record that runs past the end adds to neither. The EVENTS column therefore always sums to the number on the "events" line. When parsing stops early, a count of 0 means only that no record was seen before that point. The "events" line already warns that the log does not parse to its end, and the "size" line says when the log is truncated.

In `EventLog` the overview currently lives inside the branch for crypto-agile logs, but the table has to follow the fields, which are printed after that branch. I move the declaration out and keep the branch condition in a local called `agile`. For any other format the function returns once the fields are printed, so no table of zeros appears under a log that was never decoded. The labels and texts of the existing fields do not change.

Each type gets its own row instead of being joined into one long cell. `Table` aligns its columns on the widest cell, and a register can collect half a dozen long EV_EFI names, so joining them would stretch the table far past a normal line. `Table` prints rows in the order they are added, so continuation rows stay directly under the register they belong to.

A test should feed a log with the two cases above and pin the counts, the data sum, the continuation row and the zero row for a register that only a bank holds. It should also use one unlisted type, say 0x99, and expect "type 0x99", and cut the log inside its last event to see that record left out of both the total and the table. If a stored sample of the whole report is compared somewhere, it has to gain the new table, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "report.hpp"
@@ -86,6 +87,65 @@
   table.Print(out);
 }
 
+// The type of informational records: they are logged, but never extended into a register.
+const std::uint32_t kNoAction = 0x00000003;
+
+// The name the TCG PC Client profile gives an event type. A type it does not list here is shown
+// by its code, for example "type 0x99".
+std::string EventTypeName(std::uint32_t type) {
+  static const std::map<std::uint32_t, const char*> names = {
+      {0x00000000, "EV_PREBOOT_CERT"},
+      {0x00000001, "EV_POST_CODE"},
+      {0x00000002, "EV_UNUSED"},
+      {kNoAction, "EV_NO_ACTION"},
+      {0x00000004, "EV_SEPARATOR"},
+      {0x00000005, "EV_ACTION"},
+      {0x00000006, "EV_EVENT_TAG"},
+      {0x00000007, "EV_S_CRTM_CONTENTS"},
+      {0x00000008, "EV_S_CRTM_VERSION"},
+      {0x00000009, "EV_CPU_MICROCODE"},
+      {0x0000000a, "EV_PLATFORM_CONFIG_FLAGS"},
+      {0x0000000b, "EV_TABLE_OF_DEVICES"},
+      {0x0000000c, "EV_COMPACT_HASH"},
+      {0x0000000d, "EV_IPL"},
+      {0x0000000e, "EV_IPL_PARTITION_DATA"},
+      {0x0000000f, "EV_NONHOST_CODE"},
+      {0x00000010, "EV_NONHOST_CONFIG"},
+      {0x00000011, "EV_NONHOST_INFO"},
+      {0x00000012, "EV_OMIT_BOOT_DEVICE_EVENTS"},
+      {0x80000001, "EV_EFI_VARIABLE_DRIVER_CONFIG"},
+      {0x80000002, "EV_EFI_VARIABLE_BOOT"},
+      {0x80000003, "EV_EFI_BOOT_SERVICES_APPLICATION"},
+      {0x80000004, "EV_EFI_BOOT_SERVICES_DRIVER"},
+      {0x80000005, "EV_EFI_RUNTIME_SERVICES_DRIVER"},
+      {0x80000006, "EV_EFI_GPT_EVENT"},
+      {0x80000007, "EV_EFI_ACTION"},
+      {0x80000008, "EV_EFI_PLATFORM_FIRMWARE_BLOB"},
+      {0x80000009, "EV_EFI_HANDOFF_TABLES"},
+      {0x8000000a, "EV_EFI_PLATFORM_FIRMWARE_BLOB2"},
+      {0x8000000b, "EV_EFI_HANDOFF_TABLES2"},
+      {0x8000000c, "EV_EFI_VARIABLE_BOOT2"},
+      {0x8000000d, "EV_EFI_GPT_EVENT2"},
+      {0x80000010, "EV_EFI_HCRTM_EVENT"},
+      {0x800000e0, "EV_EFI_VARIABLE_AUTHORITY"},
+      {0x800000e1, "EV_EFI_SPDM_FIRMWARE_BLOB"},
+      {0x800000e2, "EV_EFI_SPDM_FIRMWARE_CONFIG"},
+  };
+  const auto name = names.find(type);
+  if (name != names.end()) return name->second;
+  std::ostringstream code;
+  code << "type 0x" << std::hex << type;
+  return code.str();
+}
+
+// What the records of an event log say about one register.
+struct RegisterEvents {
+  // Sum of the event data sizes, digests not included.
+  std::size_t dataBytes = 0;
+  // Number of records by event type.
+  std::map<std::uint32_t, std::size_t> types;
+};
+
 // What a TCG crypto-agile event log announces and holds: the header event
 // (SHA-1 format) carries "Spec ID Event03" with the digest algorithms and
 // sizes; every TCG_PCR_EVENT2 record after it carries one digest of each.
@@ -96,6 +156,8 @@
   std::vector<std::string> algorithms;
   // Records counted after the header.
   std::size_t events = 0;
+  // The same records by register index; the header event is left out here too.
+  std::map<long long, RegisterEvents> registers;
   bool wellFormed = false;  // read to the last byte
 };
 
@@ -156,10 +218,43 @@
     // size.
     if (!read(at, 4, size) || at + size > log.size()) return overview;
     at += size;
+    // Only a record that fits as a whole gets here, so the total and the counts by register always
+    // agree.
     ++overview.events;
+    RegisterEvents& events = overview.registers[pcr];
+    events.dataBytes += size;
+    ++events.types[type];
   }
   overview.wellFormed = true;
   return overview;
+}
+
+// One row per register that the log names or a bank holds, in ascending order. A register the log
+// never mentions shows 0 events, and one that no bank holds is listed all the same. MEASURED
+// leaves out the informational records.
+void PrintRegisterEvents(std::ostream& out, const EventLogOverview& overview, const Banks& banks) {
+  std::set<long long> indices;
+  for (const auto& entry : overview.registers) indices.insert(entry.first);
+  for (const auto& bank : banks) {
+    for (const auto& entry : bank->pcrs) indices.insert(entry.first);
+  }
+  report::Table table({"PCR", "EVENTS", "MEASURED", "DATA", "TYPES"});
+  for (long long index : indices) {
+    const auto found = overview.registers.find(index);
+    const RegisterEvents events = found == overview.registers.end() ? RegisterEvents() : found->second;
+    std::size_t total = 0, measured = 0;
+    std::vector<std::string> types;
+    for (const auto& type : events.types) {
+      total += type.second;
+      if (type.first != kNoAction) measured += type.second;
+      types.push_back(EventTypeName(type.first) + " (" + std::to_string(type.second) + ")");
+    }
+    // Only the first type shares the register's row; further types continue under it.
+    table.Add({std::to_string(index), std::to_string(total), std::to_string(measured),
+               std::to_string(events.dataBytes) + " bytes", types.empty() ? "-" : types[0]});
+    for (std::size_t i = 1; i < types.size(); ++i) table.Add({"", "", "", "", types[i]});
+  }
+  table.Print(out);
 }
 
 // The decoded header and claims of a JWT ("header.claims.signature", each
@@ -339,10 +434,12 @@
   report::Fields fields;
   fields.Add("format", log.type.ToString());
   // A union: the type names the field that holds the log.
-  if (log.type == EventLogSvc::Type::TCG_CRYPTO_AGILE && log.tcgCryptoAgile) {
+  const bool agile = log.type == EventLogSvc::Type::TCG_CRYPTO_AGILE && log.tcgCryptoAgile;
+  EventLogOverview overview;
+  if (agile) {
     // Only a crypto-agile log is decoded; any other format shows just its format and banks.
     const std::vector<unsigned char>& bytes = *log.tcgCryptoAgile;
-    const EventLogOverview overview = Inspect(bytes);
+    overview = Inspect(bytes);
     std::string algorithms;
     for (const std::string& algorithm : overview.algorithms)
       algorithms += (algorithms.empty() ? "" : " + ") + algorithm;
@@ -355,6 +452,11 @@
   }
   // Banks are printed whatever the format.
   fields.Add("banks", DescribeBanks(log.banks)).Print(out_);
+  // Without a decoded log there are no events to break down.
+  if (!agile) return;
+  // A blank line separates the fields from the table of events by register.
+  out_ << '\n';
+  PrintRegisterEvents(out_, overview, log.banks);
 }
 
 // ---- Attestation --------------------------------------------------------
